The checks in the Cartesian-to-polar converter tests bury what they verify under repeated boilerplate. The case loop of the single-point test spells out the comparison of range, horizontal angle and vertical angle by hand and builds a label for each one. The whole-cloud test repeats long casts to read each metadata value and keeps restating the converter's qualified type names. Please simplify this, so that a reader sees at once which values are expected. Every existing check must stay as strict as it is, and a failure must still identify the case and the component.

The single-point test calls expectSame three times per case, once for each field of Polar, and each call glues the case name to a suffix such as " range" through a temporary std::string. The loop body therefore mixes two concerns: which case is running and which component is compared. The whole-cloud test has a similar problem. It reads Dim, SensorID, Sequence and TimeStamp from the output through a full static_cast each time, and the Dim comparison needs two casts plus an extra pair of parentheses, because the comma in ytl::Dim<2, 0> would otherwise split the macro argument.

None of this is wrong, but it is the kind of repetition where a slip goes unnoticed. If someone copies the line for horizontalAngle and changes only one of its two operands, the result still looks like its neighbours. Comparing two Polar values is a single idea in this test, so I want it to exist once, as expectSamePolar, and the loop should only say that the expected value and the computed value are the same.

For the labels, I use SCOPED_TRACE with the case name in the loop and leave only the component name in the message. GoogleTest attaches the trace to every failure inside the scope, including failures raised in a called function, so the case name does not have to travel through the helpers. I considered passing the name on to expectSamePolar and concatenating there, but that would merely move the string building. With the trace, expectSame can take a const char*, and nothing in the file needs std::string any more, so the include of string goes as well.

I keep expectSame for single floats as the building block, because its two branches carry real meaning: an expected NaN is matched with std::isnan, and any other value goes through EXPECT_FLOAT_EQ. Giving Polar a comparison operator is no option, since that would belong in the library header, and exact equality would be the wrong test both for NaN and for rounded angles. A matcher for NaN-aware floats would come from GoogleMock, which is a dependency I do not want to add for this.

For the metadata, both CartCloud and PolarCloud derive from the same Meta compound, and Meta converts to a const reference of each of its element types. A small template, metaElement, can therefore take a const Meta& and accept either cloud without a template parameter for the cloud type. The static_cast stays, but in one place. The file already has short aliases for Cart, Polar and Intensity, so I follow that habit for Meta, CartCloud, PolarCloud and Dim. The Dim alias also removes the comma, so the extra parentheses in EXPECT_TRUE are no longer needed.

Take the case "NaN z", with Cart(1, 1, NaN) and an expected value of Polar::createInvalid(). Today p has three NaN fields, and the three calls take the std::isnan branch with the labels "NaN z range", "NaN z horizontal" and "NaN z vertical". Afterwards the same three comparisons take the same branch, with the labels "range", "horizontal" and "vertical" under the trace "NaN z". If a finite range came back instead, the check would fail in both versions, and the output would still give the case and the component, only on separate lines.

In the cloud test, the input carries Dim(3, 2), "lidar-3", 17 and 99. The output's Sequence is compared with 17u and its TimeStamp with 99u, exactly as before, because metaElement returns a reference to the same element that the direct cast reached. The Dim check still compares output against input, and I keep it as EXPECT_TRUE, since Dim has an equality operator but no readable printed form that I know of.

I leave the two column checks on cbegin() as they are. Each is a single line, and wrapping them would make both failures point to one shared line inside a helper. The metadata values do not have that drawback, because metaElement only reads and the assertions stay in the test body. The failures of expectSame already come from inside a function today, so the trace makes them easier to locate: it also records the line of the loop.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <limits>
-#include <string>
 #include <vector>
 
 #include <varnello_client/CartToPolarK7Converter.h>
@@ -20,6 +19,10 @@
 using Cart = Converter::Cart;
 using Polar = Converter::Polar;
 using Intensity = Converter::Intensity;
+using Meta = Converter::Meta;
+using CartCloud = Converter::CartCloud;
+using PolarCloud = Converter::PolarCloud;
+using Dim = ytl::Dim<2, 0>;
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
@@ -27,12 +30,25 @@
 
 // NaN compares unequal even to itself, so an expected NaN needs its own check; other values may
 // differ by a few units in the last place.
-void expectSame(float expected, float actual, const std::string& what) {
+void expectSame(float expected, float actual, const char* what) {
     if (std::isnan(expected)) {
         EXPECT_TRUE(std::isnan(actual)) << what;
     } else {
         EXPECT_FLOAT_EQ(expected, actual) << what;
     }
+}
+
+// Compares component by component, so that a failure names the one that differs.
+void expectSamePolar(const Polar& expected, const Polar& actual) {
+    expectSame(expected.range, actual.range, "range");
+    expectSame(expected.horizontalAngle, actual.horizontalAngle, "horizontal");
+    expectSame(expected.verticalAngle, actual.verticalAngle, "vertical");
+}
+
+// The metadata element of type T. Input and output clouds both derive from Meta, so either fits.
+template <class T>
+const T& metaElement(const Meta& meta) {
+    return static_cast<const T&>(meta);
 }
 
 TEST(ToPolarTest, ComputesRangeAndBothAngles) {
@@ -57,10 +73,8 @@
         {"NaN z", Cart(1, 1, NaN), Polar::createInvalid()},
     };
     for (const Case& c : cases) {
-        const Polar p = ytl::toPolar<Polar>(c.cart);
-        expectSame(c.expected.range, p.range, std::string(c.name) + " range");
-        expectSame(c.expected.horizontalAngle, p.horizontalAngle, std::string(c.name) + " horizontal");
-        expectSame(c.expected.verticalAngle, p.verticalAngle, std::string(c.name) + " vertical");
+        SCOPED_TRACE(c.name);
+        expectSamePolar(c.expected, ytl::toPolar<Polar>(c.cart));
     }
     EXPECT_EQ(ytl::toPolar<Polar>(Cart(-1, 0, 0)).horizontalAngle, Pi);  // exactly, not just nearly
 }
@@ -71,21 +85,20 @@
         // Points on the x axis have a range equal to x, so point i must come out with range i + 1.
         layout.push_back(Cart(static_cast<float>(i + 1), 0, 0), Intensity(10.0f * static_cast<float>(i)));
     }
-    const Converter::CartCloud input(
-        Converter::Meta(ytl::Dim<2, 0>(3, 2), ytl::SensorID("lidar-3"), ytl::Sequence(17), ytl::TimeStamp(99)), layout);
+    const CartCloud input(Meta(Dim(3, 2), ytl::SensorID("lidar-3"), ytl::Sequence(17), ytl::TimeStamp(99)), layout);
     Converter converter;
-    std::vector<Converter::PolarCloud> produced;
+    std::vector<PolarCloud> produced;
     // The callback fills a local vector, which is checked straight after slot() without waiting,
     // so delivery must happen inside that call.
-    converter.connect([&produced](Converter::PolarCloud cloud) { produced.push_back(cloud); });
+    converter.connect([&produced](PolarCloud cloud) { produced.push_back(cloud); });
     converter.slot(input);
 
     ASSERT_EQ(produced.size(), 1u);
-    const Converter::PolarCloud& out = produced.front();
-    EXPECT_TRUE((static_cast<const ytl::Dim<2, 0>&>(out) == static_cast<const ytl::Dim<2, 0>&>(input)));
-    EXPECT_EQ(static_cast<const ytl::SensorID&>(out), "lidar-3");
-    EXPECT_EQ(static_cast<const ytl::Sequence&>(out).value, 17u);
-    EXPECT_EQ(static_cast<const ytl::TimeStamp&>(out).value, 99u);
+    const PolarCloud& out = produced.front();
+    EXPECT_TRUE(metaElement<Dim>(out) == metaElement<Dim>(input));
+    EXPECT_EQ(metaElement<ytl::SensorID>(out), "lidar-3");
+    EXPECT_EQ(metaElement<ytl::Sequence>(out).value, 17u);
+    EXPECT_EQ(metaElement<ytl::TimeStamp>(out).value, 99u);
     // Compares iterators, not values: equal copies in new storage would fail.
     EXPECT_EQ(out.getSlice<Cart>().cbegin(), input.getSlice<Cart>().cbegin());
     EXPECT_EQ(out.getSlice<Intensity>().cbegin(), input.getSlice<Intensity>().cbegin());
